Creating memo files is harder to change safely than it should be. What distinguishes the dbase4 layout from dbase3 (its detail codes, how many bytes are written, whether the header describes the file) is decided by separate comparisons in different functions. The report for a file that cannot be made or placed is spelled out three times, and create_for_table carries one result variable through a run of conditional steps. Rework this so that a layout's differences are stated together, that report exists once, and create_for_table leaves at the step that fails. File contents, results and detail codes must stay as they are.

The job here is to turn a Layout into an empty memo file and to report failures under the right operation number. The knowledge about a layout is scattered, though. operation_of compares with Layout::dbase4 to choose between operations 204 and 220. write_empty then makes the same comparison again, keeps it in a bool named dbase4, and uses that bool twice: once to decide whether describe_blocks runs, and once to choose between kHeaderBytes and the size of the whole block. Somebody who wants to know how dbase3 creation differs from dbase4 creation has to read both functions and combine the answers.

The failure side has a similar weakness. make_beside, create_for_table and create_missing each contain the same expression: fail with open_result of a platform error and operation_of(layout).detail(1). The digits 1 and 2 stand bare at the points of use, and a reader has to know that 1 means the file was not made or not put in place, while 2 means its header was not written. A mistyped digit would still compile, and the host would get the wrong detail code without any other sign.

I want one small description per layout, so I add a struct, CreationForm, with the operation, the number of bytes to write and a flag for whether the header describes the file. Two constants hold the values, and creation_form makes the one comparison that remains. The names kCreateDbase4 and kCreateDbase3 still fit, because they now describe the whole creation instead of just its number. The detail digits move into two member functions, not_made and not_written, so the call sites say what went wrong.

The comparison in creation_form has to keep the direction of the old one. Today anything that is not Layout::dbase4 is treated as dbase3, and that includes Layout::none. I don't expect a caller to pass none for creation, but rejecting it would be a new result that nobody has asked for. I keep the fallback and say so in a comment. A switch without a default would look stricter, yet it would raise the question of what to return for none, and this work should not have to answer it.

Building the bytes and writing them are two different tasks, so I separate them. empty_first_block starts from a zeroed Block, stores 1 at kNextFreeOffset and calls describe_blocks when the form asks for it. write_empty is then left with the transfer and its failure. describe_blocks itself stays as it is, including the clamping of the block setting. Compaction code also calls write_empty directly with a file of its own, so its signature and its results must not move.

The alternative would be a separate write function for each layout. I decide against it because the two share the zeroed block, the next free block and the error path, and differ just in one call and one size. Two functions would duplicate the common part to avoid one flag. A virtual interface would be heavier still for two constant descriptions.

create_for_table needs a different treatment. It declares result, then guards three later steps with ok(result), and returns the failure only after the last of them. When the claim of the old file fails, a reader still has to follow the remaining conditions to be sure that neither make_beside nor mark.set runs. With an early return after each step, the failing step is also the place where the function leaves. This matches create_missing, which already returns at once when make_beside fails.

The order of the objects matters in that rewrite. replaced may hold a lock on the old file, and it is declared before the TemporaryFile, so the temporary file goes out of scope first and the lock lasts until after that. I keep replaced, file and mark in this order. path is still computed before complete_interrupted runs, and the table's path is still resolved just before the mark is set. After a failed put_in_place the mark is still taken back before the error is recorded. I considered a guard object that takes the mark back in its destructor, but there is exactly one path that needs it, and the explicit call shows the order better.

Two examples show that the values hold. If writing the header of a dbase4 file fails, operation_of gives 204 today and detail(2) yields 2042 with Result::io; afterwards not_written on the dbase4 form computes the same 204 * 10 + 2. If a dbase3 file cannot be put in place because access is denied, the code today passes access_denied through open_result and records 2201. fail_to_make passes the same error through open_result, and not_made gives 220 * 10 + 1, which is again 2201.

Tests should pin down the bytes and the codes instead of the new structure. For dbase4 the file should be kHeaderBytes long, with 1 at kNextFreeOffset and the description filled in; for dbase3 it should be kDbase3BlockSize long, with the same 1 and zeros elsewhere. A refused claim of the old file should leave the table's mark untouched, since the function returns before mark.set. Creating a missing file where one already exists should still return Result::ok, because that check stands ahead of the shared failure report.

@@ -18,10 +18,23 @@
 namespace vqdb::memo {
 namespace {
 
-constexpr Operation kCreateDbase4{204};
-constexpr Operation kCreateDbase3{220};
+// What sets the creation of one layout apart from that of the other.
+struct CreationForm {
+  Operation operation;
+  std::size_t written;   // bytes of the first block that go into the file
+  bool has_description;  // whether base name, layout mark and block size stand in the header
 
-constexpr Operation operation_of(Layout layout) {
+  // The detail codes of a file not made or not put in place, and of a header not written.
+  constexpr std::int32_t not_made() const { return operation.detail(1); }
+  constexpr std::int32_t not_written() const { return operation.detail(2); }
+};
+
+// dbase4 writes only kHeaderBytes; dbase3 writes the whole first block.
+constexpr CreationForm kCreateDbase4{Operation{204}, kHeaderBytes, true};
+constexpr CreationForm kCreateDbase3{Operation{220}, kDbase3BlockSize, false};
+
+// Whatever is not dbase4 is made as dbase3.
+constexpr CreationForm creation_form(Layout layout) {
   return layout == Layout::dbase4 ? kCreateDbase4 : kCreateDbase3;
 }
 
@@ -40,24 +53,33 @@
   store_le16(&bytes[kBlockSizeOffset], static_cast<std::uint16_t>(units * kBlockUnit));
 }
 
+Block empty_first_block(const VqBlock& block, const CreationForm& form,
+                        std::string_view base_name) {
+  Block bytes = {};
+  // Both layouts start with next free block 1; what is not described stays zero.
+  store_le32(&bytes[kNextFreeOffset], 1);
+  if (form.has_description) describe_blocks(block, base_name, bytes);
+  return bytes;
+}
+
+// Records that the file could not be made or not be put in place.
+Result fail_to_make(VqBlock& block, const platform::Outcome& outcome, Layout layout) {
+  return fail(block, open_result(outcome.error), creation_form(layout).not_made());
+}
+
 }  // namespace
 
 Result write_empty(VqBlock& block, platform::File& file, Layout layout,
                    std::string_view base_name) {
-  Block bytes = {};
-  // Both layouts start with next free block 1; the rest of the block stays zero.
-  store_le32(&bytes[kNextFreeOffset], 1);
-  const bool dbase4 = layout == Layout::dbase4;
-  if (dbase4) describe_blocks(block, base_name, bytes);
-  // dbase4 writes only kHeaderBytes; dbase3 writes the whole first block.
-  const std::size_t size = dbase4 ? kHeaderBytes : bytes.size();
-  if (file.write_at(0, bytes.data(), size).ok()) return Result::ok;
-  return fail(block, Result::io, operation_of(layout).detail(2));
+  const CreationForm form = creation_form(layout);
+  const Block bytes = empty_first_block(block, form, base_name);
+  if (file.write_at(0, bytes.data(), form.written).ok()) return Result::ok;
+  return fail(block, Result::io, form.not_written());
 }
 
 Result make_beside(VqBlock& block, TemporaryFile& file, const std::string& path, Layout layout) {
   const platform::Outcome made = file.make_beside(path);
-  if (!made.ok()) return fail(block, open_result(made.error), operation_of(layout).detail(1));
+  if (!made.ok()) return fail_to_make(block, made, layout);
   return write_empty(block, file.file(), layout, base_name(path));
 }
 
@@ -68,19 +90,20 @@
   platform::File replaced;
   // The steps run in order and stop at the first failure: interrupted work is completed, the old
   // file claimed, the new one made, then the table marked.
-  Result result = complete_interrupted(block, name);
-  if (ok(result))
-    result = table::claim_file_at(block, path, replaced, operation_of(layout).detail(1));
+  if (const Result completed = complete_interrupted(block, name); !ok(completed)) return completed;
+  const std::int32_t unopened = creation_form(layout).not_made();
+  const Result claimed = table::claim_file_at(block, path, replaced, unopened);
+  if (!ok(claimed)) return claimed;
   TemporaryFile file;
-  if (ok(result)) result = make_beside(block, file, path, layout);
+  if (const Result made = make_beside(block, file, path, layout); !ok(made)) return made;
   TableMark mark;
-  if (ok(result)) result = mark.set(block, platform::resolve(table_name(name)), layout);
-  if (!ok(result)) return result;
+  const Result marked = mark.set(block, platform::resolve(table_name(name)), layout);
+  if (!ok(marked)) return marked;
   const platform::Outcome placed = file.put_in_place(&replaced);
   if (placed.ok()) return Result::ok;
   // A failed placement takes the mark back before the error is reported.
   mark.take_back();
-  return fail(block, open_result(placed.error), operation_of(layout).detail(1));
+  return fail_to_make(block, placed, layout);
 }
 
 Result create_missing(VqBlock& block, const char* name, Layout layout) {
@@ -89,7 +112,7 @@
   const platform::Outcome placed = file.put_if_absent();
   // An existing file counts as success and is left as it stands.
   if (placed.ok() || placed.error == platform::Error::already_exists) return Result::ok;
-  return fail(block, open_result(placed.error), operation_of(layout).detail(1));
+  return fail_to_make(block, placed, layout);
 }
 
 }  // namespace vqdb::memo
